The outline's hovered row follows the pointer only when the pointer itself moves or leaves the viewport. If the tree scrolls vertically, or a folder expands or collapses while the pointer rests over the rows, `onHoverRow` stays silent and the owner keeps describing a row that is now somewhere else. Dragging with a button held past the viewport's top or bottom edge can also report a row that is scrolled out of view. The hovered row should match the visible row under the pointer in these cases, and dragging outside the viewport should report an invalid index.

The hover tracker has two sources today, pointer moves and viewport leaves, as the comment at the top of the file says. Both are events about the pointer. However, the row under the pointer also changes when the rows move and the pointer does not. A wheel scroll, a `scrollTo` call from the owner or a folder expanding above the pointer all do that, and `mouseMoveEvent` has no reason to run. The header describes `onHoverRow` as reporting that the row under the pointer changed, so staying silent there breaks its own contract.

The consequence reaches the owner directly. `ExplorerView` passes a node's path together with `globalRowRect(row)` to its own hover callback, so a stale hovered row probably leaves some popup describing the wrong entry beside the wrong place.

A concrete case is a viewport 250 wide and 400 high, with rows 20 high and row 0 at the top. The pointer rests at y 50, which is row 2, and row 2 is reported. The wheel then scrolls the tree by three rows, so row 5 lies at y 50. With the present code `hoveredRow()` still gives row 2 until the mouse is nudged. With the new code the scroll bar's `valueChanged` leads to a fresh lookup at the same position, and row 5 is reported.

The second gap is in `mouseMoveEvent`, which hands the event position straight to `indexAt`. While a button is held the viewport keeps receiving moves from outside its own rectangle, and `QTreeView::indexAt` derives the row from y without clipping to the viewport. In the same tree, dragging to y 410 reports row 20 if the tree is that long, although row 20 starts at y 400 and is not on view. I want one rule for both paths, so a small file-local helper, `visibleRowAt`, returns an invalid index for a position outside the viewport and asks `indexAt` otherwise. For y 410 the result becomes invalid, which is what the callback already uses for having left the rows.

For the triggers I connect to signals in the constructor. Overriding `scrollContentsBy` would be the other natural hook, but it needs a new declaration in the class, and it would not cover a folder that toggles without any scrolling. Reacting only to wheel events would miss scrolling by keys, by the scroll bar or by code. The vertical scroll bar's `valueChanged` covers those, and `expanded` and `collapsed` cover the toggles. The horizontal bar needs nothing, since horizontal movement does not change which row lies at a given y.

The connections are queued on purpose. The scroll bar's value can change while the view is still updating its geometry, and an owner may expand several folders in a loop. A direct lookup through `indexAt` could then force a layout at each step and call the owner back in the middle of its own work. Queuing means the lookup happens once control returns to the event loop. Several queued lookups may follow one another, but `setHoveredRow` drops repeats, so they cost little and produce no extra callbacks for the same row.

The refresh must not invent a hover when the pointer is elsewhere, for example over another window covering the tree. Checking `viewport()->underMouse()` handles that: once the viewport has had its leave event, the refresh does nothing. During a drag with a held button that flag may still be set while the pointer is outside, and there the rectangle check in `visibleRowAt` gives the invalid index. One thing still has to be checked: an owner that installs its own vertical scroll bar after construction would lose that connection, though I expect none does.

A test should put the real cursor over a row, scroll, let the event loop run and expect exactly one callback with the row now at that position. The same should hold when a folder above the pointer expands and collapses. A move at y 410 with the left button held should give an invalid index, and scrolling with the pointer away from the viewport should give no callback.

@@ -2,16 +2,32 @@
  * Turns the raw mouse and key events of a tree view into row-level callbacks that its owner sets.
  * A press records its row and whether the row's expansion stayed the same. The matching release
  * reports a click only when it lands on that same row, and a double click disarms that pending
- * click. Pointer moves and viewport leaves feed one hover tracker that reports only changes.
+ * click. Pointer moves, viewport leaves, vertical scrolling and folder toggles feed one hover
+ * tracker that reports only changes.
  * Delete and Backspace are taken before the base class sees them, and other keys run with a flag
  * set so the owner can tell selection changes made by keys from others.
  */
 #include "ExplorerOutline.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The row on view at a viewport position. indexAt alone also answers for positions above or below
+// the viewport, with rows that are scrolled out of view; those count as no row here.
+QModelIndex visibleRowAt(const QTreeView &view, const QPoint &position)
+{
+    if (!view.viewport()->rect().contains(position))
+        return {};
+    return view.indexAt(position);
+}
+
+} // namespace
 
 ExplorerOutline::ExplorerOutline(QWidget *parent)
     : QTreeView(parent)
@@ -30,6 +46,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     header()->setStretchLastSection(true);
+
+    // Scrolling and folder toggles move the rows under a pointer that stays still. No mouse move
+    // tells of that, so the hovered row is looked up again after each of them.
+    const auto refreshHover = [this] {
+        // With the pointer elsewhere, the Leave has already cleared the hovered row.
+        if (!viewport()->underMouse())
+            return;
+        setHoveredRow(visibleRowAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    // Queued, so the lookup runs neither in the middle of a layout nor inside an owner's loop that
+    // expands many folders.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover,
+            Qt::QueuedConnection);
+    connect(this, &QTreeView::expanded, this, refreshHover, Qt::QueuedConnection);
+    connect(this, &QTreeView::collapsed, this, refreshHover, Qt::QueuedConnection);
 }
 
 // Spans the full viewport width rather than just the cell, so the indentation area is covered too;
@@ -97,7 +128,8 @@
 {
     QTreeView::mouseMoveEvent(event);
     // Goes through setHoveredRow, which drops repeats, so moving within one row fires no callback.
-    setHoveredRow(indexAt(event->position().toPoint()));
+    // With a button held, moves keep arriving from outside the viewport; they hover no row.
+    setHoveredRow(visibleRowAt(*this, event->position().toPoint()));
 }
 
 bool ExplorerOutline::viewportEvent(QEvent *event)
